The race camera test puts the starting, ending and mini-map cameras into one long case, and the player stands still while the first two are checked. A starting or ending camera that read the player's position once and never again would still pass. Give the three cameras separate cases that share one setup. Check that the starting camera's target and the ending camera's view keep up with a moved player, that the ending camera works from several sides, and that the mini map follows more than one move. Also pin that the player is found by tag, not by name, and is never a template.

The test RaceCamerasFollowThePlayerWithADistanceFieldOfView promises that the race cameras follow the player, but for two of the three cameras it never puts that to the test. The player is placed at (10, 0, 5) and stays there while StartingCam and EndingCam are checked. It moves once, to (-3, 0, 7), and after that move the mini map's position is the one thing compared.

The consequence is easy to show with StartingCam. Its newpos is expected to be (8, 1, 9), which is the player's position plus (-2, 1, 4), and one further frame must shrink the distance to that point by a fifth. If the component computed newpos in its first frame and never again, both checks would still hold, because the player has not moved.

EndingCam has the same weakness, and a second one. The camera stands at (10, 0, 65), so the player is straight along -z, and the check compares forward with that one direction. A camera that turned to face -z wherever the player was would satisfy it. Nothing there separates facing the player from facing a lucky axis.

The cause is the shape of the test more than a missing line. All three cameras share one body, one player variable and one running world, so moving the player for one camera changes the distances the next camera depends on. The field of view figures rely on exact distances of 10 m and 60 m. Adding moves to that body would make the numbers hard to follow.

I therefore give the cameras a fixture of their own, RaceCameraTest, derived from PresentationTest. Its SetUp creates the tagged player at (10, 0, 5), and CameraAt creates an object with a 60 degree Camera at a given place. Each test starts from a fresh world, so it can move the player without regard to the others. The alternative, moving the player back and forth inside the single test, would keep the coupling that caused the gap.

The existing checks carry over with the same values. StartingCam still has to reach 60 + (30 - 60) * 0.02, which is 59.4, in its first frame. EndingCam still has to reach 59.7 at a time scale of 0.4, and it must stay at (10, 0, 65). The old test name goes away and is replaced by one name per camera behaviour, which a test filter that uses the old name would notice.

For a standing player I turn the single gap check into five consecutive frames. Each frame measures the distance first, steps once, and expects 0.8 of it within 1e-4. Over the five frames the gap falls to about 0.33 of where it began, so a camera that eased correctly once and then stalled or jumped would fail.

For the moving case the player goes from (10, 0, 5) to (30, 0, -15) after the camera's first frame. One frame later newpos must be (28, 1, -11). A target that was frozen at the start would still read (8, 1, 9) and fail. The coordinates are small whole numbers, which floats hold exactly, so an equality check is safe here, as it is in the present test.

I do not check the 0.8 ratio in the frame where the target changes. Whether the component refreshes newpos before or after it moves the camera is an internal order that no present check settles, and the test should not fix it by accident. I measure the gap after newpos has been seen to change, and expect the ratio in the frame after that, which holds under either order.

For EndingCam I add three more places, (10, 0, -55), (70, 0, 5) and (-50, 0, 5). Each is 60 m from the player, so the expected field of view stays 59.7 and no new distance rule has to be assumed. Facing gives the dot product of the camera's forward and the direction to the player, and it must be 1 within 1e-4. At (70, 0, 5) a camera that always looked along -z would give 0, since the player is along -x.

In the same loop the player then moves to (30, 0, 25), which changes the direction from all three places. From (70, 0, 5) a camera still looking along -x would score about 0.89, well outside the tolerance. The camera's position must still equal the place it was given. I leave the field of view unchecked after this move, because the new distance is no longer 60 m and the present lines give no expected figure for it. The player is put back at the start of each pass, so the 60 m holds for each camera.

The mini map gets three moves instead of one, the last of them back to the starting point. I keep all of them at height 0. The map camera in that test also starts at height 0, so the present check does not say whose height it takes, and I do not want the new cases to claim an answer the code has not given me.

The tag matters as well, because a comment in the test states that the cameras find the player by it. In the test without a player I add an untagged object named Player at (5, 0, 5). The single log line and the unchanged position (1, 50, 1) must still hold, so a lookup by name would now be caught. In the development bike test I expect FindWithTag("Player") to return the copied bike. The world's finding functions skip templates, so this ties the cameras' lookup to the object that actually races.

The remaining risk is that the following checks rest on the present comments and not on the camera sources. The present text says the target is fixed because the player stands still, and that the ending camera turns to face the player. Both cameras therefore probably read the position every frame, which a run of these tests still has to confirm. The slow-motion test keeps its reset of the time scale to 1, since it does no harm there, and nothing outside the tests changes.

@@ -291,31 +291,64 @@
   EXPECT_EQ(cheer.animator->GetIKPositionWeight(rl::AvatarIKGoal::RightHand), 1);
 }
 
-TEST_F(PresentationTest, RaceCamerasFollowThePlayerWithADistanceFieldOfView) {
-  rl::GameObject& player = world.CreateObject("Player");
-  // The cameras find the player by this tag, so it is set before they run their first frame.
-  player.set_tag("Player");
-  player.transform().set_position({10, 0, 5});
-  rl::GameObject& sc = world.CreateObject("StartCam");
-  sc.transform().set_position({10, 0, -5});
-  rl::Camera& scCam = sc.AddComponent<rl::Camera>();
-  scCam.fieldOfView = 60;
+// A tagged player for the race cameras to find, and cameras that start at 60 degrees.
+class RaceCameraTest : public PresentationTest {
+ protected:
+  void SetUp() override {
+    player = &world.CreateObject("Player");
+    // The cameras find the player by this tag, so it is set before they run their first frame.
+    player->set_tag("Player");
+    player->transform().set_position({10, 0, 5});
+  }
+  rl::GameObject& CameraAt(const char* name, const Vector3& pos) {
+    rl::GameObject& go = world.CreateObject(name);
+    go.transform().set_position(pos);
+    go.AddComponent<rl::Camera>().fieldOfView = 60;
+    return go;
+  }
+  // The cosine of the angle between the camera's view and the player: 1 is dead ahead.
+  float Facing(const rl::GameObject& cam) const {
+    const Vector3 to = player->transform().position() - cam.transform().position();
+    return rl::Vec3::Dot(cam.transform().forward(), rl::Vec3::Normalized(to));
+  }
+
+  rl::GameObject* player = nullptr;
+};
+
+TEST_F(RaceCameraTest, StartingCamClosesAFifthOfTheGapEachFrame) {
+  rl::GameObject& sc = CameraAt("StartCam", {10, 0, -5});
+  rl::Camera& scCam = *sc.GetComponent<rl::Camera>();
   auto& start = sc.AddComponent<StartingCam>();
   Step(1);
   // The camera aims for a point offset from the player by (-2, 1, 4).
   EXPECT_EQ(start.newpos, Vector3(8, 1, 9));
   // Distance 10 on the first frame: wanted 30, 2 % of the way.
   EXPECT_NEAR(scCam.fieldOfView, 60 + (30 - 60) * 0.02f, 1e-4f);
-  const float before = rl::Vec3::Distance(sc.transform().position(), start.newpos);
-  Step(1);
   // The player stands still, so the target is fixed and each frame closes a fifth of the remaining
   // gap.
+  for (int frame = 2; frame <= 6; ++frame) {
+    const float before = rl::Vec3::Distance(sc.transform().position(), start.newpos);
+    Step(1);
+    EXPECT_NEAR(rl::Vec3::Distance(sc.transform().position(), start.newpos), before * 0.8f, 1e-4f) << frame;
+  }
+}
+
+TEST_F(RaceCameraTest, StartingCamAimsForThePlayerAfterAMove) {
+  rl::GameObject& sc = CameraAt("StartCam", {10, 0, -5});
+  auto& start = sc.AddComponent<StartingCam>();
+  Step(1);
+  player->transform().set_position({30, 0, -15});
+  Step(1);
+  // The same offset of (-2, 1, 4), now from the new place.
+  EXPECT_EQ(start.newpos, Vector3(28, 1, -11));
+  const float before = rl::Vec3::Distance(sc.transform().position(), start.newpos);
+  Step(1);
   EXPECT_NEAR(rl::Vec3::Distance(sc.transform().position(), start.newpos), before * 0.8f, 1e-4f);
-
-  rl::GameObject& ec = world.CreateObject("EndCam");
-  ec.transform().set_position({10, 0, 65});
-  rl::Camera& ecCam = ec.AddComponent<rl::Camera>();
-  ecCam.fieldOfView = 60;
+}
+
+TEST_F(RaceCameraTest, EndingCamZoomsInRealTimeDuringSlowMotion) {
+  rl::GameObject& ec = CameraAt("EndCam", {10, 0, 65});
+  rl::Camera& ecCam = *ec.GetComponent<rl::Camera>();
   ec.AddComponent<EndingCam>();
   // At 0.4 a frame has 0.008 s of scaled time. A camera paced by that would reach about 59.88
   // degrees instead of the 59.7 expected below.
@@ -327,18 +360,41 @@
   EXPECT_EQ(ec.transform().position(), Vector3(10, 0, 65));
   EXPECT_NEAR(rl::Vec3::Dot(ec.transform().forward(), Vector3(0, 0, -1)), 1, 1e-4f);
   rl::Time::set_timeScale(1);
-
+}
+
+TEST_F(RaceCameraTest, EndingCamTurnsToThePlayerFromSeveralSidesAndAfterAMove) {
+  // Each place is 60 m from the player's first position, so the wanted field of view is 45 again.
+  for (const Vector3& place : {Vector3(10, 0, -55), Vector3(70, 0, 5), Vector3(-50, 0, 5)}) {
+    player->transform().set_position({10, 0, 5});
+    rl::GameObject& ec = CameraAt("EndCam", place);
+    ec.AddComponent<EndingCam>();
+    Step(1);
+    EXPECT_NEAR(ec.GetComponent<rl::Camera>()->fieldOfView, 60 + (45 - 60) * 0.02f, 1e-3f) << place.x;
+    EXPECT_NEAR(Facing(ec), 1, 1e-4f) << place.x;
+    // This move changes the direction to the player from all three places.
+    player->transform().set_position({30, 0, 25});
+    Step(1);
+    EXPECT_EQ(ec.transform().position(), place);
+    EXPECT_NEAR(Facing(ec), 1, 1e-4f) << place.x;
+  }
+}
+
+TEST_F(RaceCameraTest, MiniMapCameraFollowsEachMoveOfThePlayer) {
   rl::GameObject& mm = world.CreateObject("MiniMap");
   mm.AddComponent<MiniMapCamera>();
   Step(1);
   // The player moves after the map camera's first frame, so this checks that the camera keeps
   // following.
-  player.transform().set_position({-3, 0, 7});
-  Step(1);
-  EXPECT_EQ(mm.transform().position(), Vector3(-3, 0, 7));
+  for (const Vector3& place : {Vector3(-3, 0, 7), Vector3(40, 0, -25), Vector3(10, 0, 5)}) {
+    player->transform().set_position(place);
+    Step(1);
+    EXPECT_EQ(mm.transform().position(), place);
+  }
 }
 
 TEST_F(PresentationTest, MiniMapCameraWithoutAPlayerSaysSoAndStays) {
+  // The name alone does not make a player: this object has no Player tag, so it is passed over.
+  world.CreateObject("Player").transform().set_position({5, 0, 5});
   rl::GameObject& mm = world.CreateObject("MiniMap");
   mm.transform().set_position({1, 50, 1});
   mm.AddComponent<MiniMapCamera>();
@@ -385,6 +441,8 @@
   BikeControl* control = bike.GetComponent<BikeControl>();
   ASSERT_NE(control, nullptr);
   EXPECT_TRUE(bike.CompareTag("Player"));
+  // The race cameras look the player up by this tag, and must get the copy, never the template.
+  EXPECT_EQ(world.FindWithTag("Player"), &bike);
   EXPECT_TRUE(control->wheels[0].collider && control->wheels[1].collider);
   EXPECT_NE(bike.GetComponent<BikeAnimation>(), nullptr);
 }
